If the window loses its focus while the game is still starting, that loss is forgotten. The game object does not exist yet, so the delegate drops the notification, and the game then runs in a window that nobody is looking at until the focus changes again.

Please make a focus loss during start-up count. The game should be paused as soon as it has started, and resume normally when the focus comes back. If the focus returns before the game starts, it should start unpaused. Focus changes while the game is running must keep working as they do today.

Both focus callbacks begin the same way: they ask GCanvas::getGCanvasInstance() for the canvas and return if it is null. When there is a canvas, they take the game-thread lock and call externalPause or externalPauseResume. The early return is correct in that there is nothing to pause yet, but it leaves no record that the focus went away.

That gap can be reached in practice. The launch waits for the start thread to make the game object, and waitForLifecycleStarted handles window events during that wait. A user who starts the game and switches to another window at once can therefore trigger applicationWillResignActive while getGCanvasInstance still answers null. Later didFinishLaunching calls instance->doStart() and sets mStarted without asking about the focus, so the game runs unpaused behind another window.

The missing piece is a remembered focus state plus one moment at which it is applied. I keep the state in a file-local atomic flag, gFocusLost, because this is purely an implementation matter of the delegate and its public interface has no need to change. The two callbacks differ only in direction, so they both go through one helper, applyFocus(bool gained). It records the state in either case and, when a canvas exists, pauses or resumes under the lock exactly as the callbacks do today.

Take a focus loss with no canvas. Under the present lines applicationWillResignActive returns, doStart runs, and no externalPause call is ever made for that loss. Under the new lines applyFocus(false) sets gFocusLost to true and returns; after doStart, pauseIfFocusLost finds the flag true and the game not suspended, and calls externalPause. When the focus returns, applyFocus(true) clears the flag and calls externalPauseResume, which is the ordinary path. If the loss is followed by a gain while there is still no canvas, the flag goes to true and back to false, and the check after doStart does nothing.

I considered pausing before doStart, so that not even one frame would run. I prefer to do it afterwards. doStart runs the game's init and starts the game thread, and whether a suspended flag set earlier survives that is something I would have to check in the loop. Pausing afterwards puts the game through the same sequence as a focus loss just after start, which it must handle anyway. The cost is that a frame or so may run before the pause takes hold, which is acceptable.

There is also the case where the canvas already exists but doStart has not run yet. Today the callback pauses the canvas immediately, and I keep that, since code that uses the delegate with an existing game object may depend on it. The flag is set as well, so if doStart happens to clear the suspension, the check afterwards restores it. If the suspension survives, isSuspended() is true and externalPause is not called a second time. I want to avoid the second call because pausing probably has side effects on sound and visibility that should happen once per loss.

Locking needs some care. With a canvas, applyFocus changes the flag inside the same hold of the game-thread lock as the pause or resume, so anyone holding that lock sees the flag and the game agree. pauseIfFocusLost first reads the flag without the lock and returns if it is false, so a normal launch does not wait for the game thread's first frame. Only when the flag is true does it take the lock, and then it reads the flag again in case the focus has returned in between. The flag is atomic because of that unlocked first read and because the no-canvas path writes it without the lock.

The flag is shared by the whole process, while a delegate belongs to one run. A test binary may well launch more than once, and a loss left over from the end of one run must not pause the next. didFinishLaunching therefore clears the flag as its first step. That comes before its wait for the game object, so losses that arrive during the wait are still recorded.

The pause happens before mStarted is set to true. Anyone who waits for hasStartedGame() and then looks at the game finds the start-up focus already taken into account. Nothing else about the order changes: the input script still starts just before doStart, so script time 0 stays where it is.

A test should send focusChanged(false) before the game object exists, let the launch finish, and expect isSuspended() to be true once hasStartedGame() is. Sending focusChanged(true) after that should resume the game. A second case should send a loss and then a gain before the start and expect a game that is not suspended. A third should end one run with the focus lost and check that the next launch starts unpaused. The existing behaviour, a loss with a canvas present pausing it immediately, deserves a check too, since both callbacks now share the helper.

@@ -1,5 +1,6 @@
 #include "app/VortanaAppDelegate.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/MultiTouchGLView.h"
@@ -11,7 +12,40 @@
 
 using core::nativewrappers::NativeCallHandler;
 
+namespace {
+// Whether the window is without its focus. Kept here as well as in the game, because the focus
+// may go while the start thread is still making the game object.
+std::atomic<bool> gFocusLost{false};
+
+// Records a focus change and hands it to the game when there is one. With a game the record
+// changes under the game-thread lock, together with the pause or resume it stands for.
+void applyFocus(bool gained) {
+    std::shared_ptr<core::GCanvas> canvas = core::GCanvas::getGCanvasInstance();
+    if (!canvas) {
+        gFocusLost.store(!gained);
+        return;
+    }
+    std::lock_guard<platform::RecursiveLock> lock(NativeCallHandler::gameThreadLock());
+    gFocusLost.store(!gained);
+    if (gained)
+        canvas->externalPauseResume();
+    else
+        canvas->externalPause();
+}
+
+// Just after the start: pauses the game when the focus went before the game could hear of it.
+void pauseIfFocusLost(core::MainThread& game) {
+    // The usual launch has the focus and does not wait for the first frame's lock.
+    if (!gFocusLost.load()) return;
+    std::lock_guard<platform::RecursiveLock> lock(NativeCallHandler::gameThreadLock());
+    if (gFocusLost.load() && !game.isSuspended()) game.externalPause();
+}
+}  // namespace
+
 void VortanaAppDelegate::didFinishLaunching() {
+    // A focus loss left over from an earlier run in this process does not count.
+    gFocusLost.store(false);
+
     // The game's own view takes the place of the runtime's first one.
     std::shared_ptr<platform::GLView> old = glView();
     auto view = std::make_shared<MultiTouchGLView>(device(), config().screenWidth, config().screenHeight);
@@ -40,21 +74,17 @@
     // The frames' clock starts here: script time 0 is the first frame.
     startInputScript();
     instance->doStart();
+    // Before the game counts as started, so that whoever waits for that finds it paused.
+    pauseIfFocusLost(*instance);
     mStarted.store(true);
 }
 
 void VortanaAppDelegate::applicationWillResignActive() {
-    std::shared_ptr<core::GCanvas> canvas = core::GCanvas::getGCanvasInstance();
-    if (!canvas) return;
-    std::lock_guard<platform::RecursiveLock> lock(NativeCallHandler::gameThreadLock());
-    canvas->externalPause();
+    applyFocus(false);
 }
 
 void VortanaAppDelegate::applicationDidBecomeActive() {
-    std::shared_ptr<core::GCanvas> canvas = core::GCanvas::getGCanvasInstance();
-    if (!canvas) return;
-    std::lock_guard<platform::RecursiveLock> lock(NativeCallHandler::gameThreadLock());
-    canvas->externalPauseResume();
+    applyFocus(true);
 }
 
 void VortanaAppDelegate::processTouches(const platform::TouchSet& touches) {
